Looking up the user text for a listed error code such as a duplicate key copies the fixed wording into newly allocated memory on every call. An import can ask for it repeatedly, so return these texts without that allocation and copy, wording unchanged.

When `error.native()` is 0, `userText` walks `ListedMessages` and returns the text of the entry whose code matches. The table holds bare `const char16_t*` pointers, so each match goes through `QString::fromUtf16`. That call has to find the terminator, allocate a buffer and copy the characters, although the wording is fixed at compile time. The import run adds `db::userText(error)` to its list of reasons, probably once for each refused row, so a file full of duplicates repeats this work for one and the same sentence.

I make the table hold `QString` values built with `QStringLiteral`. Their characters sit in static data, and copying such a `QString` copies only its small header. `userText` can then return `listed.text` directly. Wrapping the pointer in a `QStringView` would save only the length scan, because the returned `QString` would still need its own buffer. A switch or a hash instead of the loop would address the wrong cost: comparing at most six integers is cheap next to an allocation.

Take an error with code `KeyViolation` and native 0. At present the third entry matches, and `fromUtf16` measures and copies the seven characters of "数据库主键重复" into a new buffer. With the new table the same entry matches and the caller gets the same seven characters, backed by the static data. An `OpenFailed` error with native 14 skips the loop both before and after, so its result does not change. A caller that modifies the returned string detaches its own copy, so the table stays intact.

One difference is that the table may now be initialised at program start rather than at compile time. A call from another file's static initialiser could therefore run too early, but the callers I know of report errors from a running program. A test should pin the exact text for the six listed codes with native 0, and ask for one of them twice, altering the first result in between.

@@ -38,17 +38,18 @@
 
 struct ListedMessage {
     int code;
-    const char16_t* text;
+    QString text;
 };
 
-// The codes told in words of their own when the engine gives no native error.
+// The codes told in words of their own when the engine gives no native error. The texts are
+// QStringLiterals, so that returning one neither allocates nor copies its characters.
 const ListedMessage ListedMessages[] = {
-    {ReferencedRecord, u"其它的数据库表中存在对该纪录的引用,纪录不能删除"},
-    {OpenFailed, u"数据库打开过程发生错误"},
-    {KeyViolation, u"数据库主键重复"},
-    {RecordChanged, u"数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"},
-    {RecordTooBig, u"数据太大,不能保存数据"},
-    {TablesOpen, u"有未关闭的数据表"},
+    {ReferencedRecord, QStringLiteral("其它的数据库表中存在对该纪录的引用,纪录不能删除")},
+    {OpenFailed, QStringLiteral("数据库打开过程发生错误")},
+    {KeyViolation, QStringLiteral("数据库主键重复")},
+    {RecordChanged, QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据")},
+    {RecordTooBig, QStringLiteral("数据太大,不能保存数据")},
+    {TablesOpen, QStringLiteral("有未关闭的数据表")},
 };
 
 } // namespace
@@ -60,7 +61,7 @@
     if (error.native() == 0)
         for (const ListedMessage& listed : ListedMessages)
             if (listed.code == error.code())
-                return QString::fromUtf16(listed.text);
+                return listed.text;
     if (const QString storage = storageErrorText(error.code()); !storage.isEmpty())
         return storage;
     // A refused value is told by the field that refused it, in the user's words.
